When a mesh file is refused on loading, the log gives one explanation for every refusal: the file is shorter than the counts it declares. That is wrong for a file that ends inside its header and for one that declares a negative count, and even a truncated file is reported without any figures. The log line should give the actual reason, with the sizes or counts that led to it, so that someone preparing or repairing a mesh knows what to correct. Which meshes are accepted must stay the same, and a refused mesh must still end up empty.

The loader has three separate grounds for refusing a block, and openYxBin reports all of them as a plain false. The block can be missing or smaller than headerSize, either count can be negative after the signed read, or the block can hold fewer bytes than the counts require. openYx sees only the boolean, so it logs the same sentence each time: the mesh is "shorter than the counts it declares". That sentence fits only the third ground.

The wrong cases mislead in practice. A file that ends inside its header has not declared a full pair of counts, so there is nothing to compare its length with. A file with a negative count may be as long as anyone likes, yet the log sends the reader off to look for missing bytes. In the case where the sentence is right, it still leaves out the counts, the size they imply and the size found, so the reader needs a hex viewer to learn how far off the file is.

Take a 176-byte block whose counts are -1 and 24. Today t < 0 refuses it and the log says it is shorter than its counts, although 176 bytes is more than 8 + 4 * 23 = 100. With the new lines the check returns MeshFault::negativeCount, and the text after the path reads "declares a negative count (-1 triangle floats and 24 quad floats)". Both counts appear, so the bad one is obvious and the healthy one helps to tell a damaged field from a file of another kind.

Now take a block of 100 bytes that declares 18 and 24. The requirement is 8 + 4 * 42 = 176 bytes, so it is refused today and will be refused afterwards. The present line stops at "shorter than the counts it declares". The new one keeps those words and continues with "(18 triangle floats and 24 quad floats take 176 bytes, it holds 100)". A block of 5 bytes gets "shorter than its header (5 bytes of 8)" instead of a remark about counts.

I want a single place that decides whether a block is acceptable. The tempting shortcut is to leave openYxBin as it is and repeat its comparisons in openYx to pick a sentence. Then two copies of the rules exist, and the first time one of them changes the log starts lying again. So the conditions move into a local function, checkBlock, which returns a MeshFault and hands back the two counts. openYxBin asks it whether to go on, and openYx asks it why the load failed.

Changing openYxBin to return a reason would be more direct, but its boolean result is part of the public interface, and the fuzz target and the mesh tests use it as such. Storing the last fault in the object would need a new member for something that matters only during one failed load. An enum and free functions in the anonymous namespace avoid both, at the cost of a second check on the failure path. That check reads eight bytes at most and does a little arithmetic, so the cost is negligible.

checkBlock returns an enum rather than a finished sentence because openYxBin has no use for the text. Building strings there would allocate on each refusal, including for callers that pass a block directly and log nothing. describeFault therefore runs only in openYx, after a refusal, and it turns the fault, the size and the counts into words.

The acceptance rules need care in the move. The order stays header, then sign, then length, and the length comparison remains unsigned on both sides with a block of exactly the required size accepted. The required size now comes from bytesNeeded, which the message uses as well, so the figure in the log cannot differ from the one that was compared. Both counts are non-negative 32-bit values by the time bytesNeeded is called, so its 64-bit sum cannot overflow. The two vectors are still cleared before the check, so a refused mesh remains empty.

openYx limits the size to the smaller of the reported size and the real size of the block. The explanation has to use that same limited value, otherwise the log could state a length that the check never saw. I therefore keep it in one local, available, and pass it to the load, to the second check and to the description. When the header is too short the counts are not read, so t and q start at zero and the header message does not print them.

The switch in describeFault covers each enumerator, and MeshFault::none simply yields an empty string. It cannot occur after a refusal, because the second check sees the same data and the same size as the first. I would rather have that harmless fallback than a sentence claiming a fault that was not found.

Tests should pin the three messages through openYx with a capturing juce::Logger: a 5-byte file, a file with a count of -1, and the 100-byte file that declares 18 and 24. Each case should also assert that the result is false and that isEmpty() holds. On the accepting side, a file of exactly 176 bytes with the counts 18 and 24 must load, since that is the boundary the moved comparison could most easily disturb. Any check elsewhere that compares the whole old sentence would have to be adapted, while a search for the words "shorter than the counts it declares" still matches a truncated file.

@@ -11,6 +11,39 @@
 // The four bytes are read as an unsigned little-endian value and then cast to signed. A count with
 // its top bit set therefore turns negative and is refused.
 juce::int32 readInt32 (const juce::uint8* p) noexcept { return (juce::int32) juce::ByteOrder::littleEndianInt (p); }
+
+// Why a block is refused as a mesh.
+enum class MeshFault
+{
+    none,
+    noHeader,
+    negativeCount,
+    tooShort
+};
+
+// The bytes a block must hold for t triangle floats and q quad floats. Both counts are below 2^31,
+// so the sum in 64 bits cannot overflow.
+juce::int64 bytesNeeded (juce::int64 t, juce::int64 q) noexcept { return Object3DGL::headerSize + 4 * (t + q); }
+
+// Checks a whole ".yx" block and reads its two counts into t and q, which are left as they were
+// when the block is too short to hold them.
+MeshFault checkBlock (const void* data, size_t size, juce::int64& t, juce::int64& q) noexcept
+{
+    if (data == nullptr || size < (size_t) Object3DGL::headerSize)
+        return MeshFault::noHeader;
+
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    t = readInt32 (bytes);
+    q = readInt32 (bytes + 4);
+
+    if (t < 0 || q < 0)
+        return MeshFault::negativeCount;
+
+    if ((juce::uint64) size < (juce::uint64) bytesNeeded (t, q))
+        return MeshFault::tooShort;
+
+    return MeshFault::none;
+}
 
 void readFloats (const juce::uint8* p, juce::int64 count, std::vector<float>& into)
 {
@@ -26,6 +59,28 @@
         into[(size_t) i] = value;
     }
 }
+
+// The reason for a refusal as the log gives it, after the name of the mesh.
+juce::String describeFault (MeshFault fault, size_t size, juce::int64 t, juce::int64 q)
+{
+    const auto held = juce::String ((juce::int64) size);
+    const auto counts = juce::String (t) + " triangle floats and " + juce::String (q) + " quad floats";
+
+    switch (fault)
+    {
+        case MeshFault::noHeader:
+            return "shorter than its header (" + held + " bytes of " + juce::String (Object3DGL::headerSize) + ")";
+        case MeshFault::negativeCount:
+            return "declares a negative count (" + counts + ")";
+        case MeshFault::tooShort:
+            return "shorter than the counts it declares (" + counts + " take "
+                   + juce::String (bytesNeeded (t, q)) + " bytes, it holds " + held + ")";
+        case MeshFault::none:
+            break;
+    }
+
+    return {};
+}
 } // namespace
 
 bool Object3DGL::openYxBin (const void* data, size_t size)
@@ -34,19 +89,12 @@
     triangles.clear();
     quads.clear();
 
-    if (data == nullptr || size < (size_t) headerSize)
+    juce::int64 t = 0, q = 0;
+
+    if (checkBlock (data, size, t, q) != MeshFault::none)
         return false;
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    const juce::int64 t = readInt32 (bytes);
-    const juce::int64 q = readInt32 (bytes + 4);
-
-    if (t < 0 || q < 0)
-        return false;
-
-    // Both counts are below 2^31, so the sum in 64 bits cannot overflow.
-    if ((juce::uint64) size < (juce::uint64) (headerSize + 4 * (t + q)))
-        return false;
 
     // The quad section starts after the triangle floats. For example, t = 18 and q = 24 put it at
     // byte 8 + 72 = 80, and the size check required 8 + 168 = 176 bytes.
@@ -70,9 +118,14 @@
 
     // The smaller of the reported size and the block's real size is used, so the reader never goes
     // past the block.
-    if (! openYxBin (data.getData(), juce::jmin ((size_t) size, data.getSize())))
+    const auto available = juce::jmin ((size_t) size, data.getSize());
+
+    if (! openYxBin (data.getData(), available))
     {
-        juce::Logger::writeToLog ("Mesh " + path + ": shorter than the counts it declares");
+        // openYxBin only answers false, so the same check is asked again for the reason.
+        juce::int64 t = 0, q = 0;
+        const auto fault = checkBlock (data.getData(), available, t, q);
+        juce::Logger::writeToLog ("Mesh " + path + ": " + describeFault (fault, available, t, q));
         return false;
     }
 
